When standard error is a terminal and the source is standard input redirected from a file that an earlier command has already read in part, KONVA starts again at the beginning of that file. With standard error sent elsewhere, the same command line reads only what is left. The target must not depend on where the messages go. Showing progress should leave the source at the position where it stood, and the percentage should count from there to the end. Where that span cannot be measured and the position safely restored, progress should show MiB instead.

The fault is in how `watch_source()` finds the size for the percentage. It seeks the source to its end, takes the returned position as the size, and then seeks to offset 0 from the start. That last step assumes that the source stood at offset 0 beforehand. The assumption is right for a file that has just been opened by path, but standard input can arrive at any position. When a shell runs two commands in a group on one redirected file, the second command inherits the position that the first one left.

The measurement happens only when `progress.terminal` is true, because the function returns early otherwise. So the same command gives two different targets. With standard error on a terminal, the source is rewound and the part already consumed is read again. With standard error in a log file, the source is never moved and the work starts at the inherited position. The second behaviour is the right one, since a progress display has no business choosing the input.

Take a file of 1000 bytes whose first 300 bytes have been read by an earlier command. Under the present lines, the seek to the end returns 1000, the seek back goes to 0, and `progress.total` becomes 1000, so all 1000 bytes are read. Under the new lines, the starting position is 300, the end is 1000, the seek back goes to 300, and the total is 700. After 350 bytes have been read, the percentage in `note_read()` is 350 * 100 / 700, which is 50. For a source that starts at 0, the total is 1000 in both cases and nothing changes.

I put the measurement in a small function, `remaining_source()`, which asks for the current position first and returns the distance to the end. Merely replacing the 0 in the seek back with the saved position would not be enough. `progress.done` counts from 0 at the first read, so a total that still included the skipped 300 bytes would leave the percentage at 70 when the work is finished. Another possibility is to give up the percentage for standard input altogether, but that would lose it for an ordinary redirected file, where it works today.

The offset parameter of `dos::seek` is an `int32_t`, while the position it returns can go up to 0xFFFFFFFF. A starting position above `INT32_MAX` therefore could not be handed back in a single call from the start. In that case the function returns 0 before it moves anything, and `note_read()` falls into its MiB branch. I prefer this to restoring the position in several steps, because a rare loss of the percentage is cheaper than more seeking on a source that must stay put.

The other failures also end in a total of 0. A pipe gives a negative position and is left alone. If the seek to the end fails, the function still seeks back before it judges the result, so that even a failed call cannot leave the source displaced. A position beyond the end of the file makes `size` less than `position`, and the test catches that before the subtraction could produce a huge unsigned number. A source that already stands at its end gives 0 as well, which does no harm because there is nothing to read.

The comment on `total` in `ProgressState` calls it the source's size, which is no longer true in general, so it has to describe the remaining span. The remark in `note_read()` about `done` exceeding the size needs the same correction. The cap at 100 stays, because a reader that goes back over a part still counts those bytes twice.

A test should give the program a redirected file as standard input, positioned at a nonzero offset, with a pseudo-terminal as standard error, and compare the target with the one made when standard error is a file. Both should hold only what follows the offset. A second case with the position at 0 should confirm that the whole file is still read. One thing remains to be checked: a converter that seeks its source by absolute offsets probably has its own assumption about where the source starts, and this change does not affect that.

@@ -180,7 +180,9 @@
     // elapsed_since().
     uint32_t started = 0;
     uint32_t last_shown = 0;
-    uint64_t total = 0;  // the source's size; 0 when unknown (a pipe)
+    // The bytes from where the source stood when the work began to its end; 0 when unknown (a
+    // pipe). `done` counts from the same place.
+    uint64_t total = 0;
     uint64_t done = 0;
 };
 ProgressState progress;
@@ -216,7 +218,7 @@
     if (progress.shown && elapsed_since(progress.last_shown) < kRefreshHundredths) return;
     if (progress.total > 0) {
         // Held at 100 because a reader may go back and read a part again, as for a WordStar 2000
-        // header, and `done` then exceeds the size. The leading \r and the missing newline keep
+        // header, and `done` then exceeds the total. The leading \r and the missing newline keep
         // the report on one line.
         say("\rkonva: %3u%%",
             static_cast<unsigned>(std::min<uint64_t>(100, progress.done * 100 / progress.total)));
@@ -230,18 +232,34 @@
     progress.last_shown = clock_hundredths();
 }
 
+// The bytes from where the source stands to its end, or 0 when they cannot be told. The source is
+// left where it stood: standard input may be a file that an earlier command has read in part, and
+// the work begins at the byte after that part.
+uint64_t remaining_source() {
+    int64_t position = dos::seek(front.source_handle, 0, dos::kFromCurrent);
+    // A pipe has no position. One above INT32_MAX does not fit the offset of dos::seek and could
+    // not be restored, so such a source is not moved at all.
+    if (position < 0 || position > INT32_MAX) return 0;
+    int64_t size = dos::seek(front.source_handle, 0, dos::kFromEnd);
+    // Sought back before the size is looked at, so that a failed measurement does not leave the
+    // source somewhere else.
+    int64_t restored =
+        dos::seek(front.source_handle, static_cast<int32_t>(position), dos::kFromStart);
+    // A failed seek to the end is negative and so below the position too, as is the size of a file
+    // that ends before the place where the source stands.
+    if (restored != position || size < position) return 0;
+    return static_cast<uint64_t>(size - position);
+}
+
 // From here on reads of the source show the progress, where they can.
 void watch_source() {
     // With standard error sent to a file or pipe no observer is set, so the log gets no progress
     // lines and the reads cost no clock calls.
     progress.terminal = dos::host_is_terminal(front.error_handle);
     if (!progress.terminal) return;
-    // The size is where a seek to the end arrives. It counts only if the seek back to the start
-    // works too; for a pipe `total` stays 0, and note_read() shows MiB.
-    int64_t size = dos::seek(front.source_handle, 0, dos::kFromEnd);
-    if (size >= 0 && dos::seek(front.source_handle, 0, dos::kFromStart) == 0) {
-        progress.total = static_cast<uint64_t>(size);
-    }
+    // For a pipe this is 0, and note_read() shows MiB. The source must not move here, or the
+    // target would depend on whether standard error is a terminal.
+    progress.total = remaining_source();
     // Set before the observer, since the first read already measures from it.
     progress.started = clock_hundredths();
     dos::host_observe_reads(front.source_handle, note_read);
